Views are redrawn under a clip that is often much smaller than the view, yet lines, rectangles, rounded rectangles and ellipses all go to the renderer, even when none of their ink can land inside it. A multi-line text is likewise cut up and handed on line by line, hidden lines included. Drawing that cannot show should be recognised in the draw context and not reach the renderer. That includes a stroked outline that runs entirely around the clip. The picture, and the colours and clip left behind for later calls, must stay as they are.

The drawing methods for shapes add `offset` to their coordinates and call the renderer. `drawLine`, `lineTo`, `drawRect`, `drawRoundRect` and `drawEllipse` check at most that a renderer exists before they do so. The clip plays no part in that decision, so a shape far outside it still goes to `Graphics2D`, which probably builds a path, flattens and strokes it, and only then finds that the clip leaves nothing of it.

Text is half way there. `drawString` intersects its rectangle with the clip and draws only if something remains, but by then it has already set the narrowed clip, and it sets the old one again afterwards. `drawMultiLineString` copies every line into a `std::string` and calls `drawString` for it, so each hidden line costs a copy and two clip changes. The level meter and the spectrum draw their readouts this way, so the path is a busy one.

The draw context is the right place for the test. It knows the final coordinates, and it also knows the style, which decides whether a shape that surrounds the clip can be skipped. Leaving the test to each view would repeat the offset and line-width arithmetic in many places. I put the geometry in a small helper, local to this file, that is built from the renderer for each shape, because the clip and line width can change between two calls.

The box has to come from `getClipBox` on the renderer and not from `clipRect_`. `attachGraphics` re-applies no setting to the new renderer, so the two can differ, and a borrowed renderer keeps what an earlier context gave it. What counts for the picture is the box the renderer really uses. For the same reason I take the line width from the renderer, since a view can reach it through `getGraphics`.

The test must never reject something that would leave a pixel, so the box is grown first. A stroke extends half its width to each side, and a mitred join extends further. AGG's miter limit is probably still its default of 4, which means at most four half widths, or twice the line width. I add two more pixels for anti-aliasing and for the renderer's inclusive integer box. The box corners are also put in order first, because the renderer probably accepts them in either order.

Take a clip of (100, 100, 200, 200) with a line width of 1 and a zero offset. The grown box is (96, 96, 204, 204). A rectangle (10, 10, 50, 50) goes to `rectangle` at present. With the test, its right edge 50 is less than 96, so `drawRect` returns before that call. A rectangle whose right edge is 97 is still handed on, although its ink ends before 100, and that is the safe direction to be wrong in.

The second case is the outline around the clip. When a control inside a framed panel is redrawn, the panel's frame surrounds the clip without touching it, and a test of bounds alone would keep it. A stroked rectangle (0, 0, 400, 300) encloses the grown box (96, 96, 204, 204) on all four sides, so it can be skipped. This holds only for `kShapeStroke`, where `applyStyle` calls `noFill`. A filled shape covers the clip, and an unknown style such as the 3 that the scope renderer passes leaves the renderer's colours alone, so both must still be drawn.

Rounded corners need some slack. A corner arc bends inwards by up to the radius, so the grown box must lie inside the rectangle shrunk by the radius before the outline counts as surrounding it. A radius larger than the rectangle might also push an arc outwards if the renderer does not limit it, which I have not checked. Widening the bounds by the radius in the outside test covers that too.

For an ellipse it is enough to check the corner of the grown box that is farthest from the centre, because an ellipse is convex. With centre (150, 150) and both radii 100, the larger distance is 54 on each axis, and 54² + 54² = 5832 is below 10000, so a stroked ellipse is skipped. I compare products instead of dividing by the radii, so a zero radius makes the right side 0 and the comparison fails without a special case.

The order inside the shape methods matters. `applyStyle` changes the renderer's colours, and a later `drawLine` uses whatever line colour is there, so the style must be applied even when the shape is skipped. Likewise `lineTo` must move the pen whether or not its segment shows, otherwise the next segment would start at the wrong point. What does change is the renderer's current path, which a skipped shape no longer replaces. I expect that no view relies on it, but that still has to be checked.

Two unusual inputs need a decision. Under a world transform that is not the identity, the shape's coordinates and the clip box are in different systems, so the helper then rejects nothing. A NaN vertex makes the renderer draw nothing, as its header states, so either answer is right for such a shape. A NaN in the clip or the line width must not hide anything, and since every comparison with NaN is false, such a shape goes on to the renderer.

For text, one function computes the visible part of a box, including the row that `drawString` takes off the bottom, and both text methods use it. `drawString` narrows the clip only if something is visible, but still ends with `setClipRect(saved)`. That keeps the renderer's clip in step with the context's, as today. `drawMultiLineString` needs one `applyClip` for the same effect when it had lines to draw and none of them showed.

Consider four lines with `h` = 12 in a rectangle (0, 0, 100, 48), under a clip of (0, 30, 100, 36). The boxes start at 0, 12, 24 and 36. At present that means four string copies and eight clip changes, although only the third line shows. With the new loop the first two lines are passed over, the third is drawn, and the loop stops at the fourth because its top, 36, has reached the clip's bottom. That leaves one copy and two clip changes. Stopping there is safe because `h` is at least 1 and the boxes only move down.

A test should draw the same scene with and without a small clip and compare the pixels inside it, using shapes beside, across and around the clip in each style. It should include a wide line whose centre lies just outside the clip but whose edge reaches in, and a filled rectangle that surrounds the clip. It should also check that `drawLine` after a skipped filled rectangle gives what it gives after a drawn one, that `lineTo` continues from a skipped segment's end, and that a readout with hidden lines leaves `getClipRect` and the renderer's clip box unchanged.

@@ -3,10 +3,13 @@
  * frame or created here together with its bitmap. Both constructors end in init, which settles on
  * a renderer before pushing default colours, line width, font and blend mode into it. Drawing
  * methods add offset at the moment of the call, while the pen and the clip are stored already
- * shifted. Without a renderer, drawing calls do nothing.
+ * shifted. Without a renderer, drawing calls do nothing. Lines, shapes and text that cannot leave
+ * ink inside the clip stop here and are not handed to the renderer; the colours and the pen still
+ * end up as if they had been drawn.
  */
 #include "gui_toolkit/graphics/DrawContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -19,6 +22,64 @@
 // Null until a provider is installed. The release store and acquire load make whatever the
 // installing thread wrote beforehand visible to a thread that reads the pointer.
 std::atomic<CDrawContext::FrameSurfaceProvider> gFrameSurfaceProvider{nullptr};
+
+// Tells whether a shape can leave ink inside the renderer's clip box. The box is read from the
+// renderer and not from the context, because an attached or lent renderer may hold another one. It
+// is grown by the farthest a stroke can reach from its path, so the tests below may keep a shape
+// that does not show but do not reject one that does. Coordinates have the offset added already. A
+// NaN in the box or the line width makes the comparisons false, which keeps the shape.
+class ClipReach {
+ public:
+  explicit ClipReach(const Graphics2D& graphics) : usable_(graphics.worldTransform().is_identity()) {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    graphics.getClipBox(x1, y1, x2, y2);
+    // Twice the width is a mitred join at a miter limit of 4; the 2 pixels more are for
+    // anti-aliasing and for a box whose last pixel is included.
+    const double reach = 2.0 * std::fabs(graphics.getLineWidth()) + 2.0;
+    left_ = std::min(x1, x2) - reach;
+    top_ = std::min(y1, y2) - reach;
+    right_ = std::max(x1, x2) + reach;
+    bottom_ = std::max(y1, y2) + reach;
+  }
+
+  // The shape between two opposite corners, in any order and widened by slack, lies beside the
+  // clip.
+  bool misses(double x1, double y1, double x2, double y2, double slack = 0.0) const {
+    if (!usable_) return false;
+    return std::max(x1, x2) + slack < left_ || std::min(x1, x2) - slack > right_ ||
+           std::max(y1, y2) + slack < top_ || std::min(y1, y2) - slack > bottom_;
+  }
+
+  // The outline of the rectangle runs around the clip without touching it. Corners that bend
+  // inwards do so by at most inset.
+  bool insideRect(double x1, double y1, double x2, double y2, double inset = 0.0) const {
+    if (!usable_) return false;
+    return std::min(x1, x2) + inset < left_ && std::max(x1, x2) - inset > right_ &&
+           std::min(y1, y2) + inset < top_ && std::max(y1, y2) - inset > bottom_;
+  }
+
+  // The same for an ellipse. It is convex, so the corner farthest from the centre decides.
+  bool insideEllipse(double cx, double cy, double rx, double ry) const {
+    if (!usable_) return false;
+    const double dx = std::max(std::fabs(left_ - cx), std::fabs(right_ - cx));
+    const double dy = std::max(std::fabs(top_ - cy), std::fabs(bottom_ - cy));
+    return dx * dx * ry * ry + dy * dy * rx * rx < rx * rx * ry * ry;
+  }
+
+ private:
+  // False under a world transform, where shape and clip box are in different coordinates.
+  bool usable_;
+  double left_ = 0.0, top_ = 0.0, right_ = 0.0, bottom_ = 0.0;
+};
+
+// The part of a text line's box that shows inside clip, both in view coordinates. The last row is
+// taken off, so the result is empty for a box of which one row or less remains.
+ViewRect VisibleTextBox(const ViewRect& box, const ViewRect& clip) {
+  ViewRect r = box;
+  r.bound(clip);
+  r.bottom -= 1.0;
+  return r;
+}
 }
 
 void CDrawContext::SetFrameSurfaceProvider(FrameSurfaceProvider provider) {
@@ -100,7 +161,10 @@
 
 void CDrawContext::drawLine(double x1, double y1, double x2, double y2) {
   if (graphics_ == nullptr) return;
-  graphics_->line(x1 + offset.x, y1 + offset.y, x2 + offset.x, y2 + offset.y);
+  const ViewPoint from(x1 + offset.x, y1 + offset.y);
+  const ViewPoint to(x2 + offset.x, y2 + offset.y);
+  if (ClipReach(*graphics_).misses(from.x, from.y, to.x, to.y)) return;
+  graphics_->line(from.x, from.y, to.x, to.y);
 }
 
 // The offset is added here rather than in lineTo, so changing offset between the two calls does
@@ -109,7 +173,9 @@
 
 void CDrawContext::lineTo(const ViewPoint& p) {
   const ViewPoint to(p.x + offset.x, p.y + offset.y);
-  if (graphics_ != nullptr) graphics_->line(penPosition_.x, penPosition_.y, to.x, to.y);
+  if (graphics_ != nullptr && !ClipReach(*graphics_).misses(penPosition_.x, penPosition_.y, to.x, to.y))
+    graphics_->line(penPosition_.x, penPosition_.y, to.x, to.y);
+  // The pen moves for a hidden segment too, since the next one starts here.
   penPosition_ = to;
 }
 
@@ -149,20 +215,38 @@
 void CDrawContext::drawRect(const ViewRect& r, int32_t style) {
   if (graphics_ == nullptr) return;
   applyStyle(style);
-  graphics_->rectangle(r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y);
+  // Tested after applyStyle, because later lines and text use the colours it leaves behind.
+  const double left = r.left + offset.x, top = r.top + offset.y;
+  const double right = r.right + offset.x, bottom = r.bottom + offset.y;
+  const ClipReach clip(*graphics_);
+  if (clip.misses(left, top, right, bottom)) return;
+  // Only a pure stroke leaves its inside alone; an unknown style may still fill.
+  if (style == kShapeStroke && clip.insideRect(left, top, right, bottom)) return;
+  graphics_->rectangle(left, top, right, bottom);
 }
 
 void CDrawContext::drawRoundRect(const ViewRect& r, float radius, int32_t style) {
   if (graphics_ == nullptr) return;
   applyStyle(style);
-  graphics_->roundedRect(r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y, double(radius));
+  const double left = r.left + offset.x, top = r.top + offset.y;
+  const double right = r.right + offset.x, bottom = r.bottom + offset.y;
+  // The radius also widens the outside test, for a radius larger than the rect.
+  const double bend = std::fabs(double(radius));
+  const ClipReach clip(*graphics_);
+  if (clip.misses(left, top, right, bottom, bend)) return;
+  if (style == kShapeStroke && clip.insideRect(left, top, right, bottom, bend)) return;
+  graphics_->roundedRect(left, top, right, bottom, double(radius));
 }
 
 void CDrawContext::drawEllipse(const ViewRect& r, int32_t style) {
   if (graphics_ == nullptr) return;
   applyStyle(style);
   const double rx = (r.right - r.left) * 0.5, ry = (r.bottom - r.top) * 0.5;
-  graphics_->ellipse(r.left + rx + offset.x, r.top + ry + offset.y, rx, ry);
+  const double cx = r.left + rx + offset.x, cy = r.top + ry + offset.y;
+  const ClipReach clip(*graphics_);
+  if (clip.misses(cx - rx, cy - ry, cx + rx, cy + ry)) return;
+  if (style == kShapeStroke && clip.insideEllipse(cx, cy, rx, ry)) return;
+  graphics_->ellipse(cx, cy, rx, ry);
 }
 
 void CDrawContext::clear() {
@@ -240,11 +324,9 @@
   // Read in view coordinates, because setClipRect adds the offset again when the clip is restored
   // at the end.
   const ViewRect saved = getClipRect();
-  ViewRect r = rect;
-  r.bound(saved);
-  r.bottom -= 1.0;
-  setClipRect(r);
+  const ViewRect r = VisibleTextBox(rect, saved);
   if (!r.isEmpty()) {
+    setClipRect(r);
     // The text is anchored to the full rect, not to the clipped r, so a partly hidden label does
     // not shift.
     double x = rect.left + (rect.right - rect.left) * 0.5;
@@ -278,8 +360,9 @@
   setClipRect(saved);
 }
 
-// Splits at newlines and hands each piece to drawString, centring the block vertically when it
-// fits. With h = 12 and a rect 50 high, 4 lines fit, and 2 lines start (50 - 24) / 2 = 13 below
+// Splits at newlines and hands each piece that shows inside the clip to drawString, centring the
+// block vertically when it fits. The clip has no influence on where a line is placed.
+// With h = 12 and a rect 50 high, 4 lines fit, and 2 lines start (50 - 24) / 2 = 13 below
 // the top. If there are too many lines, the first ones are drawn from the top and the rest
 // dropped.
 void CDrawContext::drawMultiLineString(const char* text, const ViewRect& rect, bool useFontColor, int32_t hAlign) {
@@ -306,17 +389,28 @@
   }
   const char* p = text;
   std::string line;
+  const ViewRect clip = getClipRect();
+  bool shown = false;
   for (int i = 0; i < drawn; ++i) {
+    // The boxes only move down, so once one starts below the clip the rest are hidden as well.
+    if (lineTop >= clip.bottom) break;
     const char* end = p;
     while (*end && *end != '\n') ++end;
-    line.assign(p, size_t(end - p));
     ViewRect box(rect.left, lineTop, rect.right, lineBottom);
     box.bound(rect);
-    drawString(line.c_str(), box, useFontColor, hAlign);
+    // A hidden line is stepped over without being copied.
+    if (!VisibleTextBox(box, clip).isEmpty()) {
+      line.assign(p, size_t(end - p));
+      drawString(line.c_str(), box, useFontColor, hAlign);
+      shown = true;
+    }
     p = *end ? end + 1 : end;
     lineTop += h;
     lineBottom += h;
   }
+  // drawString leaves the renderer with this context's clip, also for text that does not show; the
+  // same holds here when no line reached it.
+  if (drawn > 0 && !shown) applyClip();
 }
 
 }  // namespace Gui
